Integer preferences do not all read back correctly. An integer that reaches the store as a signed or unsigned short or long is treated as missing, so callers fall back to their defaults. An unsigned 64-bit number too large for qint64 comes back as a wrong, negative number. We want short and long integers to be readable through getInt, whether the values come from the host or are handed to inMemory. A number that qint64 cannot hold should answer nothing, while its entry stays in the store. Doubles and strings of digits must still answer nothing.

getInt decides by meta type whether a stored QVariant counts as an integer. It accepts Int, LongLong, UInt and ULongLong, passes whichever it finds to toLongLong, and answers std::nullopt for anything else. The map it reads is filled by load from the host's "getAll" answer or by inMemory from its argument, and both take the map as it is. So the getter has to cope with whatever integer type the producer of the map happens to use, and its list is both too short and too trusting.

It is too short because C++ has more integer types than those four, and Qt gives them separate meta types. The case that matters most is long. On 64-bit Linux, std::int64_t is a long, so a plug-in that wraps such a value with QVariant::fromValue produces QMetaType::Long and not LongLong. The value has the same width and meaning as a qint64, yet getInt answers nothing. Short, UShort and ULong fall through to the default branch in the same way.

It is too trusting because ULongLong goes straight into toLongLong. Half of the quint64 range does not fit into qint64, and the conversion wraps silently. The caller then gets an engaged optional with a negative number, which is worse than no answer, because value_or cannot step in.

Both faults can do harm in practice. The sync engine reads its last push time with getInt and value_or(0), so a Long there probably makes it start again from zero, and a wrapped number would be used as if it were a real time. I do not know that any current plug-in sends these types, but nothing in load prevents it, and the mismatch would be hard to spot from the caller's side.

The smallest repair would be more case labels in getInt plus a range check for the unsigned ones. I prefer to settle the question where a map enters the store. According to its comment, setInt already stores a qint64, so LongLong is the natural single form for an integer in the map. If load and inMemory both pass their map through withStoredIntegers, which rewrites integers to that form, getInt becomes the same one-type check that getBool already uses, and the list of accepted types stands next to the conversion it controls. The cost is one pass over the map when the store is built. Nothing is sent back to the host, so the values it has saved keep their own types.

Two groups of types need different treatment. Short, Int, Long, UShort and UInt always fit into qint64, so they can be converted without a check. ULong and ULongLong have to be compared with the largest qint64 first; I include ULong because it is 64 bits wide on some platforms. The comparison is done in quint64, so that it does not itself wrap, and the limit itself still fits. A larger number keeps its original QVariant. The key therefore remains in the store, but getInt sees a type other than LongLong and answers nothing. Removing the entry instead would make a stored key look as if it had never existed.

Take a map that holds the long value 1200. Today typeId is Long, the switch reaches its default branch, and getInt answers std::nullopt. With the conversion the entry becomes a qint64 of 1200 when the store is built, and getInt answers 1200. Now take the quint64 value 18446744073709551615. Today it matches the ULongLong label and toLongLong turns it into -1. Afterwards it fails the comparison with the limit, stays a ULongLong, and getInt answers std::nullopt. An ordinary int of 5 gives 5 both before and after.

Everything that is not one of these integer types passes through untouched, including strings, booleans and doubles. So getBool still finds a Bool where it found one before, and a double of 3.0 or the string "3" still answers nothing from getInt. The comment above getInt speaks of four meta types and has to be rewritten, and the summary at the top of the file should say that both factories convert integers.

Tests can use inMemory for most of this, since it needs no host. They should pin down a short and a long, each signed and unsigned, the largest qint64 stored as a quint64, and the next higher number, which must answer nothing while containsKey still answers true. A double and a string of digits belong there too, so that the conversion does not become more generous by accident. One further test should register a fake "getAll" handler that answers a map with a long, because load calls the conversion separately from inMemory.

@@ -1,17 +1,49 @@
 /*
  * Implements the preference store. load() asks the host channel's "getAll" method once and wraps
- * the answered map in a persistent store; inMemory() builds a store that never calls the host. The
- * typed getters only read the in-memory map and answer nothing when the stored QVariant has
+ * the answered map in a persistent store; inMemory() builds a store that never calls the host. Both
+ * first bring the integers of the given map to qint64, the type that setInt stores. The typed
+ * getters only read the in-memory map and answer nothing when the stored QVariant has
  * another type. Each setter and remove() changes the map first; a persistent store then sends one
  * "set" or "remove" call, whose answer answeredTrue turns into a bool future.
  */
 #include "kit/prefs/shared_preferences.h"
+
+#include <limits>
 
 #include "engine/channel.h"
 
 namespace kit {
 
 namespace {
+
+// The largest number getInt can answer, unsigned so that wide unsigned values compare without wrapping.
+constexpr quint64 kMaxStoredInt = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Rewrites the short, int, long and long long values of a map as qint64, so that an integer has
+// one type in the store whatever type the host used. An unsigned value that qint64 cannot hold
+// keeps its own type: the key stays, but getInt answers nothing instead of a wrapped number.
+QVariantMap withStoredIntegers(QVariantMap values) {
+  for (QVariant& value : values) {
+    switch (value.typeId()) {
+      case QMetaType::Short:
+      case QMetaType::Int:
+      case QMetaType::Long:
+      case QMetaType::UShort:
+      case QMetaType::UInt:
+        value = QVariant::fromValue<qint64>(value.toLongLong());
+        break;
+      case QMetaType::ULong:
+      case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= kMaxStoredInt) value = QVariant::fromValue(static_cast<qint64>(number));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return values;
+}
 
 // A failed host call resolves to false instead of carrying an exception, and so does an answer
 // that toBool reads as false, so callers of the setters only ever see a bool.
@@ -23,12 +55,12 @@
 
 QFuture<std::shared_ptr<SharedPreferences>> SharedPreferences::load() {
   return engine::channel(QLatin1String(kChannel)).invoke(QStringLiteral("getAll")).then([](const QVariant& all) {
-    return std::shared_ptr<SharedPreferences>(new SharedPreferences(all.toMap(), true));
+    return std::shared_ptr<SharedPreferences>(new SharedPreferences(withStoredIntegers(all.toMap()), true));
   });
 }
 
 std::shared_ptr<SharedPreferences> SharedPreferences::inMemory(QVariantMap initial) {
-  return std::shared_ptr<SharedPreferences>(new SharedPreferences(std::move(initial), false));
+  return std::shared_ptr<SharedPreferences>(new SharedPreferences(withStoredIntegers(std::move(initial)), false));
 }
 
 std::optional<QString> SharedPreferences::getString(const QString& key) const {
@@ -43,20 +75,12 @@
   return it->toBool();
 }
 
-// Only the four integer meta types pass, so a double or a string of digits answers nothing. setInt
-// stores a qint64 (LongLong), so values written through it always read back here.
+// Only a qint64 (LongLong) passes, so a double or a string of digits answers nothing. setInt stores
+// that type and withStoredIntegers brings the loaded integers to it, so both read back here.
 std::optional<qint64> SharedPreferences::getInt(const QString& key) const {
   auto it = values_.constFind(key);
-  if (it == values_.cend()) return std::nullopt;
-  switch (it->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      return it->toLongLong();
-    default:
-      return std::nullopt;
-  }
+  if (it == values_.cend() || it->typeId() != QMetaType::LongLong) return std::nullopt;
+  return it->toLongLong();
 }
 
 QFuture<bool> SharedPreferences::setString(const QString& key, const QString& value) { return write(key, value); }
